FfmpegJob misreports what ffmpeg writes. A log line longer than the limit can take several places in the log tail, depending on how the pipe splits it. A cut can also break a character in half, and colour codes end up in error messages. The percentage jumps to 100 on ffmpeg's closing report, even when the run was cancelled or failed.

Make the tail and the percentage depend on what ffmpeg wrote, not on read boundaries. Treat a carriage return as a line end too. Keep log text readable, and report 100 % only for a run that succeeded.

The job reads two streams, and each has its own loop that looks for a line feed, takes the line out of the buffer and then deals with an unfinished rest that has grown too long. The loops are nearly the same, but they treat the overlong rest differently. In both of them, the result depends on where the pipe happens to split the data.

In readLog, an unfinished rest of more than MAX_LOG_LINE bytes is appended to the tail and the buffer is cleared. The comment justifies this by saying that appendLogLine would cut the line to that length anyway. That is true for the part already received, but the remainder of the same line then arrives in an empty buffer and is treated as a new line.

Take a stderr line of 1200 bytes. If it arrives in one read with its line feed, the tail gets one entry with the first 500 bytes. If it arrives as 600 bytes, 600 bytes and then the line feed, the first read gives one entry and the second read gives another, which starts in the middle of the text. The tail holds only LOG_TAIL_LINES entries, which is 20, so such fragments push out real messages. A fragment can also become the last entry, and the header describes shortErrorText as ffmpeg's last log line.

The simplest remedy would be a flag saying that the rest of the current line has to be skipped. That needs a new member, and the class declaration does not have to change for this. I can get the same effect from the buffer itself: when the unfinished line is too long, I keep its beginning and drop the rest. Later reads are appended behind that beginning, and when the line end arrives the line is still one line with the correct start.

The number of bytes kept matters. If I kept exactly 500, a line that had been longer would look like a line of exactly 500 bytes, and nothing would show that its last character might be incomplete. I therefore keep one byte more than the limit. A 501-byte buffer still says that the line was too long, and the byte at index 500 says whether the cut falls inside a UTF-8 character. In the 1200-byte example the buffer is held at 501 bytes after each read, and the line feed then yields one entry, exactly as in the single-read case.

The cut itself needs care because appendLogLine takes the first 500 bytes and decodes them. With 499 ASCII bytes followed by a two-byte "é" and more text, the present code keeps only the first byte of that character, and QString::fromUtf8 turns it into a replacement character. The new cut sees that the byte at index 500 continues a character, steps back to index 499 and keeps 499 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the bytes still look like continuations after that, the text is not UTF-8 and I cut at the limit.

Colour codes are the other readability problem. ffmpeg normally leaves them out when stderr is a pipe, but its environment can force them, and appendLogLine would store them unchanged. It probably also writes the reset code after the line feed, so the last thing on the stream could be a reset code alone. trimmed() does not remove an escape character, so that code would count as text and could become the final entry. Removing the sequences before trimming makes such a line blank, and the existing isEmpty check then skips it. I remove them after the length cut, because doing it before would make the result depend on bytes that the bounded buffer no longer has. The pattern also accepts a sequence that the cut has left incomplete.

I also want a carriage return to end a line. At present, text that overwrites itself with bare carriage returns is one long line, and the cut keeps its oldest part. With both characters as line ends, a CRLF pair produces an additional empty line. That is harmless, since appendLogLine skips blank lines and progressOfLine gives no value for them.

readProgress has a similar boundary problem: once an unfinished rest exceeds 4096 bytes it is cleared, and the remainder of that line is parsed as if it began there. With the same bounded buffer, the line stays recognisable as too long and I can ignore it as a whole. A genuine progress line is a short key and value, so nothing useful is lost at that limit.

The more noticeable fault there is the percentage. progressOfLine returns 100 for progress=end, and readProgress passes this on at once. That line only says that ffmpeg has written its last report, and it probably writes one when it stops on a signal as well. With an expected duration of 60000 ms and a last time of out_time_us=24000000, the job reports 40. If progress=end follows because of a cancel, the job now reports 100 just before it reports the cancel. With the new code it stays at 40.

I do not want to change progressOfLine for this, because it is a public static function and the tests compare its results for given lines. It should go on returning 100 for progress=end and for a time at or past the expected duration. The decision belongs in readProgress, which knows that the process has not been judged yet. It skips the closing line and limits a reported time to 99. For out_time_us=60000000 with the same duration, progressOfLine still gives 100, the running job shows 99, and finishWith reports 100 once the outcome is Succeeded. Without an expected duration, the percentage stays unknown until that point instead of jumping early.

This makes the extra condition in finishWith pointless, because _percent can no longer be 100 before a success. A successful run then emits progressChanged(100) exactly once, immediately before finished. An unfinished progress line at the end of the process stays unused on purpose: a killed ffmpeg may have written only some digits of a number, and a shortened time would give a wrong percentage. A log line is different, because even half a message helps the reader.

One property of the present loops must survive. Each line is removed from the buffer before progressChanged is emitted, so a slot that runs a nested event loop and causes another read finds a consistent buffer. Collecting all lines first and processing them afterwards would let newer lines overtake older ones in that situation. The shared helper therefore takes one line at a time, and both loops call it until no complete line is left.

A test should use a small script in place of ffmpeg through setProgram. It should write a line of more than 500 bytes in several pieces with pauses and expect one entry in logTail, and then place a two-byte character across the limit and expect no replacement character. Another case should print a time, then progress=end, and exit with a non-zero code, expecting the percentage of the time. The same script with exit code 0 should end at 100. The existing comparison of shortErrorText with the last line of logTail should hold as before, because a stored entry contains no line feed.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child process, turning its stdout progress lines into a percentage and keeping
- * the last lines of its stderr for error texts. start() relies on the event loop to deliver the
+ * the last lines of its stderr for error texts. What is kept of both depends on the bytes ffmpeg
+ * wrote, not on how the pipe split them into reads. start() relies on the event loop to deliver the
  * process's signals, while run() has them delivered inside its own waits as it polls a cancel
  * flag. Every end goes through finishWith, which keeps only the first outcome and emits finished
  * once.
@@ -11,15 +12,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
-// A line of ffmpeg's log longer than this is cut: the tail is for an error message, not a record.
+// A line of ffmpeg's log with more bytes than this is cut: the tail is for an error message, not a
+// record.
 constexpr int MAX_LOG_LINE = 500;
+// A progress line is a short key=value pair; a line with more bytes than this is not one.
+constexpr int MAX_PROGRESS_LINE = 4096;
+// The most a running ffmpeg is given: 100 is kept for a run that succeeded.
+constexpr int MAX_RUNNING_PERCENT = 99;
 // How long one wait in run() lasts before the cancel flag is looked at again.
 constexpr int POLL_MS = 100;
+
+// Removes the first ended line from buffer and returns it without its end; nothing when no line has
+// ended yet. A carriage return ends a line as a line feed does, so CR LF gives an empty line more,
+// which both readers skip.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(buffer.cbegin(), buffer.cend(), isLineEnd);
+    if (end == buffer.cend())
+        return std::nullopt;
+    const qsizetype length = end - buffer.cbegin();
+    const QByteArray line = buffer.left(length);
+    buffer.remove(0, length + 1);
+    return line;
+}
+
+// Keeps a stream without line ends from growing the buffer without bound. The start of the line
+// stays, so what arrives later still belongs to that line. One byte past the limit stays too: it
+// shows that the line was longer, and whether a cut at the limit would split a character.
+void limitUnfinished(QByteArray &buffer, qsizetype limit)
+{
+    if (buffer.size() > limit + 1)
+        buffer.truncate(limit + 1);
+}
+
+// The first limit bytes of line, or up to three fewer where the cut would split a UTF-8 character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+QByteArray cutAtCharacter(const QByteArray &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const auto continuesCharacter = [&line](qsizetype at) { return (uchar(line.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return line.left(continuesCharacter(end) ? limit : end);
+}
+
+// ffmpeg colours its log even into a pipe when its environment forces it to. In an error text the
+// codes are noise, and a code alone on a line would pass for text. The end of the pattern is
+// optional, so a sequence that the length cut went through is removed as well.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1B(?:\\[[0-?]*[ -/]*[@-~]?)?"));
+    return text.remove(sequence);
+}
+
+// The line that closes ffmpeg's last report.
+bool isProgressEnd(const QByteArray &line)
+{
+    return line.trimmed() == "progress=end";
+}
 } // namespace
 
 FfmpegJob::FfmpegJob(QStringList arguments, QString label, QObject *parent)
@@ -151,11 +210,12 @@
 
 // Microseconds divided by 1000 give ms, and times 100 over expectedMs give the percentage: with
 // expectedMs 60000, out_time_us=30000000 gives 30000000 / 10 / 60000 = 50. Without a duration only
-// progress=end gives a value.
+// progress=end gives a value. This is what the line says by itself; readProgress decides what a
+// running job makes of it.
 std::optional<int> FfmpegJob::progressOfLine(const QByteArray &line, int64_t expectedMs)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed == "progress=end")
+    if (isProgressEnd(trimmed))
         return 100;
     // out_time_us and (despite its name) out_time_ms both count microseconds.
     for (const char *key : {"out_time_us=", "out_time_ms="}) {
@@ -170,46 +230,45 @@
     return std::nullopt;
 }
 
-// A line split across reads stays buffered until its line feed arrives; progressChanged fires only
-// when the percentage changes.
+// A line split across reads stays buffered until its end arrives; progressChanged fires only when
+// the percentage changes. Each line leaves the buffer before the signal, so a slot that lets another
+// read happen finds the buffer in order.
 void FfmpegJob::readProgress()
 {
     _progressBuffer += _process.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = _progressBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = _progressBuffer.left(end);
-        _progressBuffer.remove(0, end + 1);
-        const auto percent = progressOfLine(line, _expectedDurationMs);
-        if (percent && *percent != _percent) {
-            _percent = *percent;
+    while (const auto line = takeLine(_progressBuffer)) {
+        // The last report says that ffmpeg stops, not that it succeeded: a cancelled or failed run
+        // can write it too. finishWith gives the 100 % once the outcome is known.
+        if (line->size() > MAX_PROGRESS_LINE || isProgressEnd(*line))
+            continue;
+        const auto reported = progressOfLine(*line, _expectedDurationMs);
+        if (!reported)
+            continue;
+        const int percent = std::min(*reported, MAX_RUNNING_PERCENT);
+        if (percent != _percent) {
+            _percent = percent;
             emit progressChanged(_percent);
         }
     }
-    // A stream without line feeds must not grow without bound.
-    if (_progressBuffer.size() > 4096)
-        _progressBuffer.clear();
-}
-
-// A partial line past MAX_LOG_LINE is flushed as one line at once, since appendLogLine would cut
-// it to that length anyway.
+    limitUnfinished(_progressBuffer, MAX_PROGRESS_LINE);
+}
+
+// A line past MAX_LOG_LINE waits for its end like any other, with only its start kept, so it takes
+// one place in the tail however many reads it came in.
 void FfmpegJob::readLog()
 {
     _logBuffer += _process.readAllStandardError();
-    qsizetype end = 0;
-    while ((end = _logBuffer.indexOf('\n')) >= 0) {
-        appendLogLine(_logBuffer.left(end));
-        _logBuffer.remove(0, end + 1);
-    }
-    if (_logBuffer.size() > MAX_LOG_LINE) {
-        appendLogLine(_logBuffer);
-        _logBuffer.clear();
-    }
-}
-
-// Blank lines are skipped so they cannot push text out of the 20-line tail.
+    while (const auto line = takeLine(_logBuffer))
+        appendLogLine(*line);
+    limitUnfinished(_logBuffer, MAX_LOG_LINE);
+}
+
+// Blank lines are skipped so they cannot push text out of the 20-line tail; a line of nothing but
+// colour codes is blank too. The cut comes first, because the buffer holds no more than it needs.
 void FfmpegJob::appendLogLine(const QByteArray &line)
 {
-    const QString text = QString::fromUtf8(line.left(MAX_LOG_LINE)).trimmed();
+    const QString shortened = QString::fromUtf8(cutAtCharacter(line, MAX_LOG_LINE));
+    const QString text = withoutColours(shortened).trimmed();
     if (text.isEmpty())
         return;
     _logTail.push_back(text);
@@ -259,7 +318,8 @@
 
 // Remaining stderr is read and an unterminated last line flushed first, so shortErrorText can name
 // ffmpeg's final message. A requested cancel wins over the exit status, so a run stopped by
-// terminate or kill counts as Cancelled.
+// terminate or kill counts as Cancelled. An unfinished progress line is left unused: a stopped
+// ffmpeg may have written only some digits of its number.
 void FfmpegJob::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (_outcome != Outcome::NotFinished)
@@ -278,14 +338,14 @@
         finishWith(exitCode == 0 ? Outcome::Succeeded : Outcome::Failed);
 }
 
-// The first call wins. A success forces 100 % and reports it before finished(), since progress may
-// be unknown or stop short of it.
+// The first call wins. Only a success gives 100 %, reported once and before finished():
+// readProgress never goes past MAX_RUNNING_PERCENT.
 void FfmpegJob::finishWith(Outcome outcome)
 {
     if (_outcome != Outcome::NotFinished)
         return;
     _outcome = outcome;
-    if (outcome == Outcome::Succeeded && _percent != 100) {
+    if (outcome == Outcome::Succeeded) {
         _percent = 100;
         emit progressChanged(_percent);
     }
